The preset dialog tests do not check that a single mouse click on a preset only chooses it. The only click on a list row is followed at once by a double click, so a dialog that loaded or stored on the first click could go unnoticed. Moving the choice upwards with the arrow key cannot be tested reliably either, because that key does not go to the list the way Down does.

Please cover both ways of choosing in the load and save dialogs, including a click that replaces a typed name and a deletion after a click.

The step notation in `act` has one mouse act for list rows, `double:N`. It clicks the centre of row N and immediately sends a double click to the same point. The rows that use it expect `closed` straight away, for example `double:2=closed` with `U0:RESTORE:c`. Nothing reads `state()` between the two mouse events, so the effect of the single click is never seen on its own. If a dialog acted on the first click, the second event would find it finished, and the recorded state and frame could be the same as today.

The upward key has a different problem. `isForList` sends Delete, Down and Enter to the list whatever has the focus, while any other key goes to `dialog()->focusWidget()`. Up is in the second group. In the save dialog the focus is probably in the name field at first, because `type:` sends its characters to the focused widget and they appear as the name. An Up sent there would not move the choice in the list, so a step using it would say nothing about the list.

The smallest extension is to let the existing mouse branch accept `click:N` too, and to send the double click only when the act starts with `double:`. Both acts then share the same row lookup and the same point, so a click row and a double-click row differ only in the second event. A separate branch would repeat the `visualItemRect` line. Setting the current row directly on the list would be shorter still, but it would bypass the mouse handling that these cases are about. For Up, adding it to `isForList` puts it beside Down, and Down keeps its meaning.

Take `click:2` in the load dialog. In the present `act` it matches no mouse branch and falls through to the last one, where `text` is `2`, so the key 2 goes to the focused widget. In the save dialog that would probably type a 2 into the name. With the new branch the third row is clicked, and the next step reads `a,b,c|c+`: all three presets are still listed, c is chosen and the button is enabled. A following `click:1` gives `a,b,c|b+`, and `press` closes the dialog with `U0:RESTORE:b` as the only frame after the list query. Because the frames are compared as a whole, that also shows that neither click sent anything.

Now take `Up` after `Down Down` in the load dialog. Two Downs from row a reach c, one Up gives `a,b,c|b+`, and two more give `a,b,c|a+`, because the second of them has no row above to move to. Enter then sends `U0:RESTORE:a`. This pins both the direction and the stop at the first row.

Deletion deserves a case after a click, since the choice was then made with the mouse and not the keyboard. Clicking b and pressing Delete should leave `a,c|c+`, just as choosing b with Down does. Up then reaches a across the gap, and Enter loads it, so the frames are `U0:DELPR:b U0:RESTORE:a`.

In the save dialog the chosen name is the text of the field, so a click has to replace what was typed. Typing n and clicking the second row should change the name from n to b, and the button should store b. I do not add a case that types after a click. The click probably moves the focus to the list, so the characters would no longer go to the name field. I also leave out clicking the row that is already current after its name has been changed. The dialog follows changes of the current item, so the field would probably keep the typed text, and whether that is wanted is a separate question.

The dialogs need no change, since their interface has slots for a changed current item and for a double click but none for a single click. The existing rows keep their steps and expected frames. The comments that describe the acts have to mention the new click and Up, because they are the only explanation of the notation.

@@ -71,20 +71,21 @@
     const QString text = QString::fromLatin1(what.mid(what.indexOf(':') + 1));
     if (what.startsWith("type:")) {
         QTest::keyClicks(dialog()->focusWidget(), text);
-    } else if (what.startsWith("double:")) {
-        // A click selects row N, then a double click at the same centre; "double:2" hits the third
-        // row.
+    } else if (what.startsWith("click:") || what.startsWith("double:")) {
+        // A click selects row N, counted from 0; "click:2" hits the third row and leaves it at
+        // that, while "double:2" adds a double click at the same centre.
         const QPoint place = list->visualItemRect(list->item(text.toInt())).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        if (what.startsWith("double:"))
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
     } else if (what == "press") {
         // Clicks the first push button found among the dialog's children.
         QTest::mouseClick(dialog()->findChild<QPushButton *>(), Qt::LeftButton);
     } else if (!what.isEmpty()) {
-        // Delete, Down and Enter go to the list whatever has the focus; Return, Escape, Tab,
+        // Delete, Down, Up and Enter go to the list whatever has the focus; Return, Escape, Tab,
         // Space, Backspace and Ctrl+V go to the focused widget. An empty act, which an empty acts
         // part gives when split, does nothing.
-        const bool isForList = what == "Delete" || what == "Down" || what == "Enter";
+        const bool isForList = what == "Delete" || what == "Down" || what == "Up" || what == "Enter";
         QTest::keySequence(isForList ? list : dialog()->focusWidget(), QKeySequence(text));
     }
 }
@@ -114,6 +115,8 @@
     {
         // Each step is "acts=state": the acts, split on spaces, are performed in one go, and
         // state() must then equal the text after '='. An empty acts part only reads the state.
+        // Rows are chosen with "click:N", N counted from 0, or with Down and Up; "double:N" clicks
+        // and then double-clicks.
         QTest::addColumn<QByteArrayList>(
             "steps"); // acts without an event loop between them, "=", and the state after them
         // Frames expected after the list query, space-separated, or empty when none.
@@ -126,6 +129,15 @@
         // The extra Enter and Delete after the load send nothing more.
         row("load with keypad", { "Down=a,b,c|b+", "Enter Enter Delete=closed" }, "U0:RESTORE:b");
         row("load with double click", { "double:2=closed" }, "U0:RESTORE:c");
+        // A single click only chooses: the dialog stays open and nothing is sent before the button
+        // is pressed.
+        row("load with click", { "click:2=a,b,c|c+", "click:1=a,b,c|b+", "press=closed" }, "U0:RESTORE:b");
+        // Up goes back one row at a time and stops at the first.
+        row("load, down and up", { "Down Down=a,b,c|c+", "Up=a,b,c|b+", "Up Up=a,b,c|a+", "Enter=closed" },
+            "U0:RESTORE:a");
+        // A row chosen with the mouse is deleted like one chosen with the keys.
+        row("load, click and delete", { "click:1=a,b,c|b+", "Delete=a,c|c+", "Up=a,c|a+", "Enter=closed" },
+            "U0:DELPR:b U0:RESTORE:a");
         // Return neither loads nor closes the load dialog; Escape closes it without a frame.
         row("load, return and escape", { "Return=a,b,c|a+", "Escape=closed" }, "");
         // Each Delete removes the chosen row and sends its DELPR frame; the next row, or the one
@@ -144,6 +156,12 @@
         // Enter stores the chosen row a, whatever was typed after Down.
         row("save with keypad", { "Down=a,b,c|a+", "type:x Enter Enter=closed" }, "U0:STORE:a");
         row("save with double click", { "double:1=closed" }, "U0:STORE:b");
+        // A single click puts the name of the row into the field, where the next click replaces it,
+        // and stores nothing by itself.
+        row("save with click", { "click:2=a,b,c|c+", "click:0=a,b,c|a+", "press=closed" }, "U0:STORE:a");
+        // A typed name gives way to the clicked one.
+        row("save, click after typing", { "type:n=a,b,c|n+", "click:1=a,b,c|b+", "press=closed" }, "U0:STORE:b");
+        row("save, click and up", { "click:2=a,b,c|c+", "Up=a,b,c|b+", "Enter=closed" }, "U0:STORE:b");
         row("save, delete", // the typed name, even if it is not that of the removed row
             { "Delete=a,b,c|-", "Down=a,b,c|a+", "type:s=a,b,c|as+", "Delete Delete=c|c+", "press=closed" },
             "U0:DELPR:as U0:DELPR:b U0:STORE:c");
